RenderTemplate only fills in placeholders in text where every ASCII character is one byte. A template saved as UTF-16 goes through without an error, but each @NAME@ in it stays as it was, so the station serves a page or settings file without its real addresses.

Text that begins with a UTF-16 byte order mark, in either byte order, should have its known placeholders replaced, with the result in the same encoding, byte order and mark. UTF-16 text that is malformed should come back unchanged. Text without such a mark should render as it does today.

RenderTemplate takes the bytes between two '@' characters as a name and looks that name up in values with constFind. The keys are plain byte strings such as MESSAGE_FILE, so the lookup succeeds only if the template spells the name with exactly those bytes. That holds for ASCII and UTF-8. In UTF-16 every ASCII character takes two bytes, one of which is zero, so the name cut out of the text is never equal to a key.

A short example shows the effect. Take the text a=@STATION@ in little-endian UTF-16 with its mark, and let STATION map to x. The input is 24 bytes: 2 for the mark and 22 for the eleven characters. The name between the two '@' bytes is 15 bytes long, because it starts with the zero byte that belongs to the first '@' and then holds the seven letters, each followed by a zero. constFind does not find it, the unknown-name branch keeps the text, and the same 24 bytes come out.

What makes this awkward is that nothing fails. An unknown name is legitimate, since an e-mail address also produces one, so RenderTemplate cannot treat it as an error. RenderSite then writes the unrendered body as if all were well. Whoever saved a template from an editor in UTF-16 finds out only when a client reads a literal placeholder where an address should be. The header says that RenderTemplate replaces every @NAME@ whose name is a key, so I want that to hold for this encoding as well.

The fix belongs in RenderTemplate and not in RenderSite. RenderSite only decides by IsTemplate whether to render a body, and it passes the body on as bytes. If the encoding is handled inside RenderTemplate, a direct caller gets the same behaviour as the site walk, and a test can cover it without creating folders. The signature stays the same, so Station.cpp and the existing tests compile as they are.

I see two ways to do the replacement itself. One is to make the scan aware of two-byte units, with a two-byte marker, aligned searches and converted keys. That complicates a loop whose handling of unknown names is already subtle. The other is to convert the text to UTF-8, run the existing scan on it and convert the result back. I choose the second, because the rules for lone '@' characters and unknown names then apply to UTF-16 text without being written twice. It also suits the values, which are UTF-8: Station.cpp fills in MESSAGE_FILE with toUtf8, for example.

Detection relies on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would be less certain, and text without a mark should keep its present treatment. The marks are also safe for UTF-8 input, because neither FF nor FE occurs in valid UTF-8. For the same reason the nested call to RenderTemplate, which receives UTF-8 from toUtf8, cannot take the UTF-16 branch again. The one kind of input that changes meaning is single-byte text that happens to start with exactly those two bytes, and I accept that as very unlikely.

With the conversion in place, the example gives a=x in little-endian UTF-16, which is the 8 bytes FF FE 61 00 3D 00 78 00. A value with a non-ASCII character also comes out right: ü is C3 BC in the UTF-8 value and becomes FC 00 in the output. Copying the value's bytes straight into the UTF-16 text would have produced garbage there, so the values need the conversion as much as the names do.

The conversion must not damage text that it cannot represent. Half a surrogate pair has no UTF-8 form, and toUtf8 puts a replacement there. A stray odd byte at the end belongs to no unit and would be dropped. I therefore convert the UTF-8 text back before rendering and compare it with the input. If the two differ, the input is returned as it is. For the 5 bytes FF FE 61 00 0A, the way back gives only the 4 bytes FF FE 61 00, so the 5 original bytes are returned.

That check costs a second conversion for each UTF-16 template. Templates are probably small and are rendered when the station starts, so the cost should not matter. In return, well-formed text around the placeholders is known to survive byte for byte, which is what the header promises. Text without a mark pays only for two prefix comparisons.

For the byte handling I use QChar, whose two-argument constructor takes the low byte first and then the high byte, and whose cell and row return them again. The result therefore does not depend on the byte order of the machine. The encoder writes the mark itself, and the decoder skips the first two bytes, so the mark is never part of what the scan sees. I also want a short comment at the lookup and one at the call in RenderSite, so that a reader knows why UTF-16 text does not reach the byte comparison and what encoding comes back.

Tests should pin down the little-endian example above and the same text in big-endian order, each compared with exact bytes. A third case should use a non-ASCII value. An unknown name in UTF-16 text should come back unchanged, as should text with an odd trailing byte and text with a lone surrogate. The existing expectations, such as "@UNKNOWN@ @" coming back as it is, start with neither mark and therefore still go through the same scan as before.

@@ -2,10 +2,12 @@
  * Renders the served folder from the site templates. RenderSite walks every file under siteDir,
  * runs text files through RenderTemplate's @NAME@ substitution, and writes each one to the same
  * relative path under wwwDir. The one operator-edited message file is skipped when it already
- * exists; every other file is rewritten on each call.
+ * exists; every other file is rewritten on each call. A text file may also be UTF-16 if it starts
+ * with a byte order mark; it is then rendered in that encoding.
  */
 #include "SiteRenderer.h"
 
+#include <QChar>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,10 +27,61 @@
 {
     return relative.compare(QStringLiteral("Settings/Message.ini"), Qt::CaseInsensitive) == 0;
 }
+
+// The byte order marks that open UTF-16 text.
+const char LittleEndianMark[] = "\xFF\xFE";
+const char BigEndianMark[] = "\xFE\xFF";
+
+// Converts what follows the byte order mark to UTF-8. An odd byte at the end is dropped.
+QByteArray Utf16ToUtf8(const QByteArray& text, bool bigEndian)
+{
+    QString units;
+    units.reserve(text.size() / 2);
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        const uchar first = uchar(text.at(i));
+        const uchar second = uchar(text.at(i + 1));
+        // QChar takes the low byte first.
+        units.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return units.toUtf8();
+}
+
+// The way back: UTF-16 in the given byte order, with its mark in front.
+QByteArray Utf8ToUtf16(const QByteArray& text, bool bigEndian)
+{
+    const QString units = QString::fromUtf8(text);
+    QByteArray out(bigEndian ? BigEndianMark : LittleEndianMark);
+    out.reserve(2 + units.size() * 2);
+    for (const QChar unit : units) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
+
+QByteArray RenderUtf16(const QByteArray& text, const QMap<QByteArray, QByteArray>& values,
+                       bool bigEndian)
+{
+    const QByteArray utf8 = Utf16ToUtf8(text, bigEndian);
+    // Malformed text (half a surrogate pair, an odd byte at the end) does not survive the way
+    // there and back, so it is returned as it is rather than damaged.
+    if (Utf8ToUtf16(utf8, bigEndian) != text)
+        return text;
+    return Utf8ToUtf16(RenderTemplate(utf8, values), bigEndian);
+}
 } // namespace
 
 QByteArray RenderTemplate(const QByteArray& text, const QMap<QByteArray, QByteArray>& values)
 {
+    // UTF-16 text is converted to UTF-8, rendered by the scan below and converted back. UTF-8
+    // never contains the bytes of a UTF-16 mark, so that inner call goes straight to the scan.
+    if (text.startsWith(LittleEndianMark))
+        return RenderUtf16(text, values, false);
+    if (text.startsWith(BigEndianMark))
+        return RenderUtf16(text, values, true);
+
     QByteArray out;
     out.reserve(text.size());
     qsizetype pos = 0;
@@ -41,6 +94,7 @@
             break;
         }
         const QByteArray name = text.mid(open + 1, close - open - 1);
+        // Names are compared byte by byte, which is why UTF-16 text must not get this far.
         const auto found = values.constFind(name);
         if (found == values.constEnd()) {
             // Not ours (an e-mail address, say): keep the first '@' and look again from the second.
@@ -80,6 +134,7 @@
             return false;
         }
         QByteArray body = in.readAll();
+        // The rendered body keeps the encoding of its template, UTF-16 included.
         if (IsTemplate(source))
             body = RenderTemplate(body, values);
         QDir().mkpath(QFileInfo(target).absolutePath());
